With the `ui_locale` setting at "system", a `LANGUAGE` variable that holds several entries is judged by its first entry alone. A user with `LANGUAGE=nl:en` therefore gets a Simplified Chinese interface, because there is no Dutch one, although the variable names English as the next choice. The interface should follow the user's order of preference and use the first entry that fits one of our interface languages. Simplified Chinese should remain the result when no entry in the list fits. `LC_ALL`, `LC_MESSAGES` and `LANG` should keep working as they do now, including being ignored when `LANGUAGE` is usable.

`LANGUAGE` is a colon-separated list in order of preference, but `environment_locale` cuts it at the first colon and drops the rest. `resolve_ui_locale` then hands that single tag to `map_ui_locale`, which always answers with an interface language. If the first entry is one we have no interface for, the answer is `kDefaultUiLocale`, and the later entries have no influence. For a user who reads English but not Chinese, that is a poor first impression, and the variable already holds the information needed to avoid it.

The cause is spread over two functions. The environment reader discards the alternatives, and the mapping function hides whether it found a match or gave up. Returning all entries is not enough on its own, because `map_ui_locale` turns an unsupported tag into "zh-CN", which looks the same as a real match for Chinese. A loop that skipped every "zh-CN" answer would be wrong too: with `LANGUAGE=zh_CN:en` it would pass over the user's first choice and pick English. So I need a form of the mapping that can say that nothing fits.

I therefore turn the body of `map_ui_locale` into a file-local `match_ui_language` that returns an optional string, empty for a blank tag and for a tag that fits no interface language. The existing rules stay in one place, and their `return` statements convert to the optional as they stand. `map_ui_locale` keeps its signature and becomes that match with the default filled in, so its callers get the same answers as before. Duplicating the rules in a separate check for supported tags would be the alternative, but the two copies could drift apart, especially around the special handling of Chinese and the old "in" code.

The environment reader becomes `environment_locales` and returns a vector of tags, best first. Each entry gets the clean-up that the single one has today: the encoding and the modifier are cut off, and underscores become hyphens. Only `LANGUAGE` is split at colons. The other three variables each name one locale, so the first usable one still contributes exactly one tag, and a stray colon in `LANG` is treated as it is today. The function copies the entries into strings, so no view into the environment leaves it.

With `LANGUAGE=nl:en`, the present code keeps "nl", the mapping finds no interface language for it, and the result is "zh-CN". Under the new lines the list is "nl" and "en"; the first has no match, the second does, and the result is "en". With `LANGUAGE=pt_BR.UTF-8:en`, both versions reduce the first entry to "pt-BR" and return "pt", so a supported first choice still wins and nothing after it is considered.

Some lists need a closer look. An empty entry, as in `LANGUAGE=:de`, becomes an empty tag; today it ends in "zh-CN", while now it matches nothing and the search goes on to "de". An entry such as "C" is likewise passed over when a later entry fits. If no entry fits, as in "nl:sv", the result is still `kDefaultUiLocale`. I do not fall through to `LANG` in that case, because a usable `LANGUAGE` hides the other variables today, and changing that precedence is a separate decision.

Callers need no change. The portal code calls `resolve_ui_locale` with the stored setting, so its shortcut description follows the same choice as the rest of the interface. `ui_locale` goes through `init_ui_locale` on first use, which probably runs while a mutex is held, but the new code only reads the environment and compares tags, so it adds no lookup of message texts on that path. An explicit setting still goes straight to `map_ui_locale`.

Tests should set `LANGUAGE` and call `resolve_ui_locale("system")`. They should pin "nl:en" giving "en", "zh_CN:en" giving "zh-CN", ":de" giving "de", and "nl:sv" giving "zh-CN" even with `LANG=en_US.UTF-8` set. The "zh_CN:en" case matters most, because it separates a real match for the default language from the fallback to it. A case with `LANGUAGE` unset and `LANG=pt_BR.UTF-8` giving "pt" would guard the path that handles a single locale.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "log.h"
 #include "platform/json.h"
@@ -112,22 +113,33 @@
   return value;
 }
 
-// The user's preferred locale from the environment, cut to its language part and written with
-// hyphens; nothing when no variable names one.
-std::optional<std::string> environment_locale() {
-  std::optional<std::string_view> entry;
-  // A usable LANGUAGE hides the other variables. Just its first entry counts: "de:en" gives "de".
+// The user's preferred locales from the environment, best first and written with hyphens; empty
+// when no variable names one.
+std::vector<std::string> environment_locales() {
+  std::vector<std::string> out;
+  // Drops the encoding and the modifier: "pt_BR.UTF-8" becomes "pt-BR".
+  auto add = [&out](std::string_view entry) {
+    std::string tag(entry.substr(0, entry.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    out.push_back(std::move(tag));
+  };
+  // A usable LANGUAGE hides the other variables. It alone is a list: "de:en" gives "de" and "en".
   if (auto language = usable_env("LANGUAGE")) {
-    entry = language->substr(0, language->find(':'));
-  } else {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      if ((entry = usable_env(name))) break;
+    std::string_view rest = *language;
+    while (true) {
+      std::size_t colon = rest.find(':');
+      add(rest.substr(0, colon));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
     }
-  }
-  if (!entry) return std::nullopt;
-  // Drops the encoding and the modifier: "pt_BR.UTF-8" becomes "pt-BR".
-  std::string out(entry->substr(0, entry->find_first_of(".@")));
-  std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+  }
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (auto value = usable_env(name)) {
+      add(*value);
+      break;
+    }
+  }
   return out;
 }
 
@@ -185,10 +197,14 @@
   return fill_placeholder(t(key), name, value);
 }
 
-std::string map_ui_locale(std::string_view tag) {
+namespace {
+
+// The interface language that fits a locale tag; nothing when none does, so that a caller can
+// tell a match of the default language from the fallback to it.
+std::optional<std::string> match_ui_language(std::string_view tag) {
   // The same white space as everywhere else in the program: Unicode's, not only ASCII blanks.
   tag = trim_white_space(tag);
-  if (tag.empty()) return std::string(kDefaultUiLocale);
+  if (tag.empty()) return std::nullopt;
   std::string norm(tag);
   std::replace(norm.begin(), norm.end(), '_', '-');
 
@@ -211,20 +227,26 @@
     if (second == "hant" || second == "tw" || second == "hk" || second == "mo") return "zh-TW";
     return "zh-CN";
   }
-  // Drops the region of other languages: "pt-BR" gives "pt". A tag such as "C" matches nothing and
-  // ends in the default.
+  // Drops the region of other languages: "pt-BR" gives "pt". A tag such as "C" matches nothing.
   for (const auto& lang : UI_LANGUAGES)
     if (primary == lang.tag) return std::string(lang.tag);
   // The older ISO 639 code for Indonesian.
   if (primary == "in") return "id";
-  return std::string(kDefaultUiLocale);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string map_ui_locale(std::string_view tag) {
+  return match_ui_language(tag).value_or(std::string(kDefaultUiLocale));
 }
 
 std::string resolve_ui_locale(std::string_view setting) {
   if (setting == "system") {
-    auto entry = environment_locale();
-    if (!entry) return std::string(kDefaultUiLocale);
-    return map_ui_locale(*entry);
+    // The first locale with an interface language wins: "nl:en" gives "en".
+    for (const auto& tag : environment_locales())
+      if (auto match = match_ui_language(tag)) return *match;
+    return std::string(kDefaultUiLocale);
   }
   return map_ui_locale(setting);
 }
